A mistyped exponent, a misplaced row or an unnormalised significand in the power-of-ten tables compiles without complaint today and silently gives wrong conversions. The build should fail on such an entry and say which table is wrong, with runtime results unchanged.

The three tables hold each power as a significand and an exponent, and their comment says that tools/gen_powers_of_ten.py makes them. Between that script and the compiled code, no check in these lines looks at the contents: toExtended takes a Binary array of any contents. The 1e1 row, for example, is 0xA000000000000000 with exponent -60. If the exponent became -61 in a bad paste, the file would still compile, and the entry would be worth 5 instead of 10. The label in the row's comment would still read 1e1, so the mistake would be easy to overlook.

The exponent of each row follows from its position. A power 10^n with a normalised 64-bit significand has the exponent floor(n * log2(10)) - 63, and n is the row index times the table's step, which is 1, 32 or 512. The tables are already constexpr, so a constexpr function can compare every row with this rule, and one static_assert per table can name the table that fails. I prefer this to a check at start-up, which would cost time in every program and would need some way to report a failure.

The logarithm has to be an integer, so that the check needs no floating point. I use log2(10) scaled by 2^32 and truncated, which is 14267572527. For n = 4608, the largest power, the truncation shifts the product by less than a millionth, and none of the powers in the tables other than 1e0, whose product is exactly 0, lies that close to a power of two. The product also stays far below the 64-bit limit. For 1e4608 the rule gives 15307 - 63 = 15244, which is the exponent in the table. For 1e1 it gives 3 - 63 = -60, so the mistyped -61 stops the build.

The check has a limit: a wrong lower digit in a significand still passes, because only the top bit and the exponent are compared. The comments therefore have to say exactly what is checked. Swapped rows are caught, since neighbouring exponents always differ. The static_asserts serve as their own test, and the existing conversion tests should keep passing because no table value and no runtime code changes.

@@ -10,6 +10,7 @@
 
 // Powers of ten correctly rounded to extended precision, as significand and
 // exponent (value = significand * 2^exponent); made by tools/gen_powers_of_ten.py.
+// The exponents and the significands' top bits are checked below at compile time.
 constexpr Binary kSmallPowers[] = {
     {0x8000000000000000, -63}, // 1e0
     {0xA000000000000000, -60}, // 1e1
@@ -75,6 +76,23 @@
     {0xAE3511626ED559F0, 15244}, // 1e4608
 };
 
+// Whether entry i can be 10^(i * step): its significand's top bit is set and its
+// exponent is floor(i * step * log2(10)) - 63. Lower significand bits are not checked.
+template<std::size_t N>
+constexpr bool hasPowersInSteps(const Binary (&table)[N], std::uint64_t step)
+{
+    constexpr std::uint64_t kLog2Of10 = 14267572527; // log2(10) * 2^32, rounded down
+    for (std::size_t i = 0; i < N; ++i) {
+        const int exponent = int((i * step * kLog2Of10) >> 32) - 63;
+        if ((table[i].significand >> 63) == 0 || table[i].exponent != exponent)
+            return false;
+    }
+    return true;
+}
+static_assert(hasPowersInSteps(kSmallPowers, 1), "kSmallPowers must hold 1e0, 1e1, 1e2, ...");
+static_assert(hasPowersInSteps(kMediumPowers, 32), "kMediumPowers must hold 1e0, 1e32, 1e64, ...");
+static_assert(hasPowersInSteps(kLargePowers, 512), "kLargePowers must hold 1e0, 1e512, 1e1024, ...");
+
 template<std::size_t N> std::array<Extended, N> toExtended(const Binary (&table)[N])
 {
     std::array<Extended, N> values;
